`bench_floor` can launch a program and report its peak memory with `rss`, but it has no way to report how much processor time a launched program uses, so CPU figures for whole processes have no matching floor. Please add `bench_floor cpu PROGRAM [ARG...]`, which runs PROGRAM with standard output discarded and prints `USER_US SYSTEM_US STATUS`, with both times in microseconds. STATUS should follow the convention `rss` uses. A PROGRAM that cannot be executed must give exit status 1 and no figures. The 30 s bound applies here too, and the usage text should mention the new mode. `rss` must keep its output.

The launcher side of `bench_floor` has one figure today. `rss` runs a program with its output sent to `/dev/null` and prints `"%ld %d\n"`, the peak in KiB and a status. Nothing reports processor time, although the kernel hands that to whoever reaps the child. A call such as `bench_floor cpu /bin/true` matches no branch in `main`, so it falls through to the usage text and returns 2.

The obvious shortcut is another column in the `rss` output, and I reject it for two reasons. First, anything that parses `PEAK_KIB STATUS` would break. Second, `rss` runs its child under ptrace, as the `PTRACE_TRACEME` call in the child shows, and the stops that tracing causes probably charge some kernel time to the child. For a floor, which should be as bare as possible, that is the wrong place to take a time. A separate `cpu` mode leaves the child untraced.

For the figure itself I use `wait4`, which returns the `rusage` of the reaped child together with its wait status. The header comment warns that the rusage peak is unusable for memory, because the kernel folds the forked launcher's pages into it. Times behave differently: a forked child starts its own accounting at zero, so the launcher's earlier work is not in them. What does remain is the short stretch between `fork` and `execv`, namely opening `/dev/null`, the `dup2` and the exec itself. That stretch is about the same for any program, so it largely cancels when two programs are compared, and the header comment should say so.

`rusage` from `wait4` also includes descendants that the program itself waited for. For a whole-process figure I consider that right, since a program that delegates work to a child and waits for it has still caused that work. A descendant that is never waited for is not counted. The usage comment states that waited-for children are included, so the number is not mistaken for that of a single process image.

A failed exec needs care. The child in `rss` ends with `_exit(127)` in that case, and `rss` refuses to print unless `peakKib > 0`. Processor time has no such natural sentinel, because a child that never reached its program still has a valid, tiny `rusage`. Treating status 127 as failure would also misjudge a program that really exits with 127. I therefore open a pipe with `O_CLOEXEC`: a successful exec closes the child's write end silently, while a failed one writes a byte first. After the child is reaped, the parent reads the pipe. End of file means that the program ran, and anything else makes `Cpu` return 1 without printing. The parent closes its own write end right after the fork, so this read cannot hang.

The wait has to respect the promise in the header that every wait is bounded to 30 s, with exit status 1 when the bound runs out. I poll `wait4` with `WNOHANG` and sleep one millisecond between tries, up to `kBoundSeconds * 1000` tries, then kill and reap the child. The polling costs the parent some processor time, but that is charged to the parent and not to the child, so the printed figures do not include it. The sleeps can overrun a little, which makes the bound approximate, and that is acceptable for a safety limit.

Two pieces of `Rss` are needed again as they stand: sending the child's output to `/dev/null`, and turning a raw wait status into either the exit code or 128 plus the signal number. I move them into `DiscardOutput` and `StatusOf`, so that both modes share one convention for STATUS. In `Rss` the order of the child's steps stays the same, and so do its format string and its `peakKib > 0` test. For converting `timeval` to microseconds, an overload beside the existing `Microseconds` for `input_event` fits, as the arithmetic is the same.

Some inputs with their values: `bench_floor cpu /bin/false` prints the usage text and returns 2 under the present code. With the new mode it prints two times and then `1`, and `bench_floor` itself returns 0, because the measurement succeeded even though the program reported failure. A program killed by SIGKILL gives 137 as its third field, from 128 plus 9. `bench_floor cpu /no/such/file` prints nothing and returns 1, where today it also ends in the usage text with 2.

A test should pin the shape of the output and not exact times: three fields, non-negative times, and the right status for a normal exit, a non-zero exit and a signal. It is worth checking that a program that exits with 127 by itself still gets its figures while a missing one does not, since that is the distinction the pipe exists for. A program that sleeps for a second should show far less than 1000000 microseconds in total, which proves that the figure is processor time and not elapsed time. An `rss` run beside these should still give its two fields.

One limit remains in the figures themselves. Depending on how the kernel is configured, the split between user and system time is probably coarse for a program that runs only briefly, while their sum is steadier. I print both, because a reader can always add them but cannot separate a total. The usage text gains the mode as well, and `cpu` is matched with the same `argc >= 3` rule as `rss`, so a missing PROGRAM still leads to the usage message.

@@ -32,6 +32,14 @@
 //                        its exit). The rusage peak would not do: the kernel
 //                        folds the pre-exec image of a forked child, this
 //                        launcher's pages, into it.
+//   bench_floor cpu PROGRAM [ARG...]
+//                        Runs PROGRAM (standard output to /dev/null),
+//                        untraced, and prints "USER_US SYSTEM_US STATUS":
+//                        the processor time of PROGRAM and of the children
+//                        it waited for, in microseconds. The few calls from
+//                        the fork to the exec are in it, about the same for
+//                        any PROGRAM. Exit status 1 when PROGRAM could not
+//                        be executed.
 // Every wait is bounded (30 s); exit status 1 when a bound ran out.
 #include <fcntl.h>
 #include <linux/input.h>
@@ -201,6 +209,10 @@
         case KEY_BACK: return 5;
         default: return -1;
     }
+}
+
+long long Microseconds(const timeval& time) {
+    return static_cast<long long>(time.tv_sec) * 1000000 + static_cast<long long>(time.tv_usec);
 }
 
 long long Microseconds(const input_event& event) {
@@ -316,12 +328,21 @@
     return ptrace(PTRACE_CONT, pid, nullptr, signal) == 0;
 }
 
+// In a launched child: standard output to /dev/null.
+void DiscardOutput() {
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
+}
+
+// The STATUS printed for the wait status `raw`: the exit status, or 128
+// and the signal's number.
+int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
 int Rss(char** argv) {
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
+        DiscardOutput();
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
         execv(argv[0], argv);
         _exit(127);
@@ -341,10 +362,44 @@
         }
         nanosleep(&pause, nullptr);
     }
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     char line[96];
-    const int length = std::snprintf(line, sizeof line, "%ld %d\n", peakKib, status);
+    const int length = std::snprintf(line, sizeof line, "%ld %d\n", peakKib, StatusOf(raw));
     return peakKib > 0 && WriteAll(line, static_cast<std::size_t>(length)) ? 0 : 1;
+}
+
+// The pipe tells a failed exec from a program that exits with 127: an exec
+// closes the child's end, a failed one writes a byte to it first.
+int Cpu(char** argv) {
+    int execFailed[2];
+    if (pipe2(execFailed, O_CLOEXEC) != 0) return 1;
+    const pid_t pid = fork();
+    if (pid < 0) return 1;
+    if (pid == 0) {
+        DiscardOutput();
+        execv(argv[0], argv);
+        if (write(execFailed[1], "x", 1) != 1) _exit(126);
+        _exit(127);
+    }
+    close(execFailed[1]);
+    int raw = 0;
+    struct rusage used {};
+    const timespec pause{0, 1000000};
+    for (int waited = 0;; ++waited) {
+        const pid_t done = wait4(pid, &raw, WNOHANG, &used);
+        if (done == pid) break;
+        if ((done < 0 && errno != EINTR) || waited == kBoundSeconds * 1000) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            return 1;
+        }
+        nanosleep(&pause, nullptr);
+    }
+    char byte = 0;
+    if (read(execFailed[0], &byte, 1) != 0) return 1;
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "%lld %lld %d\n", Microseconds(used.ru_utime),
+                                     Microseconds(used.ru_stime), StatusOf(raw));
+    return WriteAll(line, static_cast<std::size_t>(length)) ? 0 : 1;
 }
 
 }  // namespace
@@ -357,6 +412,8 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "relayed") == 0) return Relayed();
     if (argc >= 3 && std::strcmp(argv[1], "rss") == 0) return Rss(argv + 2);
-    std::fprintf(stderr, "usage: bench_floor reader SOCKET|evdev NODE [relay]|relayed|ppoll|rss PROGRAM [ARG...]\n");
+    if (argc >= 3 && std::strcmp(argv[1], "cpu") == 0) return Cpu(argv + 2);
+    std::fprintf(stderr, "usage: bench_floor reader SOCKET|evdev NODE [relay]|relayed|ppoll|rss PROGRAM [ARG...]|"
+                         "cpu PROGRAM [ARG...]\n");
     return 2;
 }
